In the activity, achievement, score-shop and mission-reward handlers, the layout of a list row is buried in the code that applies it. The three lists that go to GGameDataMgr tables also each repeat the check for a missing table on every row. Checking a row against the wire format means picking it out of a callback, and a new list can easily forget the check. We want those four row layouts stated on their own, in wire order, and the missing-table rule kept in one place. What each message does to the game's data must stay exactly as it is.

Four handlers here read a count and then pass a callback to ReadList. Each callback does three jobs at once: it declares the fields of a row and reads them in wire order, it decides whether the row is whole, and it applies the row to its target. Only the third job really differs in kind between the messages. The first is a description of data, and it is currently spread over local variables and a condition.

The cost shows when someone has to check a layout. For the score shop, the reader has to find the two locals, then the negated condition with r.u16(id) and r.u8(bought), and then step over a comment about something else before reaching the call. The mission-reward callback needs a comment to say that a row is four bytes, because nothing in the code presents the row as a unit.

The second weakness is the check for a missing table. The achievement, score-shop and mission-reward handlers take their table from GGameDataMgr or get nullptr, and each callback then tests that pointer before it applies a row. The rule is that rows are still read and discarded when there is no table. It is written three times, and a further list copied from the activity callback would lack it, since that callback calls counts directly.

I therefore give each of these four rows a small struct holding its fields in wire order and a Read member that answers whether the row was whole. ApplyRows, a template next to them, connects such a struct to ReadList: it reads a row, answers false if the row is not whole, applies it if there is a target, and answers true. The handlers keep only the call that belongs to their message. Everything sits in an unnamed namespace, because no other file needs these types.

ApplyRows is built on ReadList instead of having its own loop. ReadList already stops at the first row that is not whole and logs how many rows the count claimed, and the other player-data handlers probably depend on the same behaviour. Passing the handler name through as a parameter matters here: __FUNCTION__ has to be evaluated in the Recv_ function, otherwise the log line would name the helper. ReadList logs its own line number in any case, so that part of the record does not move.

I considered casting the payload to packed structs, which would make the layout even more literal. That would give up the bounds-checked reads of ByteReader and tie the decoding to the host's byte order and alignment, so I do not want it. A variadic reader over a list of field types would be shorter, but the fields would lose their names, and first and second in the mission-reward row are already hard enough to tell apart. Named members read in one expression are the plainest form.

The star rows of the adventure message stay with ReadList directly. They are applied by position, so their callback has to keep a running index, and wrapping that in a row struct would hide the one thing that matters about them. The comment above the handlers says which way each kind of row goes, so the difference does not look like an oversight.

Take a score-shop payload of 02 00, 05 00 03, 07 00. The count is 2. The present callback reads id 5 and bought 3, calls setPkShopBuyTime(5, 3), then reads id 7 and fails on the missing byte, so it returns false before touching the table. With ScoreShopWireRow the first Read succeeds and the same call is made. The second Read gets id 7, fails in r.u8(bought) and answers false, so apply is not reached. The table ends up the same, and ReadList reports 2 claimed and 1 whole in both cases.

For mission rewards, take 01, 0A 00 01 00. Both forms read id 10 with flags 1 and 0 and make one call to setRewardFlagFromServerMsg. If GGameDataMgr is null, rewards is nullptr. The present code consumes the four bytes and skips the call, and ApplyRows does the same through its single test of target. The order of the two steps matters here: testing the target before reading would leave the bytes unread, and a truncated list would no longer be logged.

The activity row is the one with two steps. The bytes are copied out first and then given to ReadActivityInfo, and a failure in either step must end the list. Joining the two with && inside Read keeps that order and that result. insertActivitys receives a pointer to the record, and the record still lives only for the duration of one callback, so I keep that warning, now in the comment on ApplyRows where it holds for every row type. The call to releaseActivitys stays ahead of the list, so a count of 0 still empties the old entries.

Around the lists, little has to change. The achievement handler still refreshes once after the whole list, including an empty one, because that code follows the call and not the row. The remark that items the score-shop message does not name are untouched moves above the call, since it is about the list and not about one row. The lambdas use auto parameters, which is fine for the language version, as ByteReader already relies on std::make_unsigned_t from C++14.

A test should pin down each of the four messages with one whole row, with a list cut in the middle of its second row, and with a count of 0. For the three lists that depend on GGameDataMgr, it should also run with that pointer null and check that the handler returns without a crash. The cut case is the most valuable, because it shows that the first row is applied and the broken one is not. Any existing tests that feed raw payloads to these handlers should hold as they are, since the declarations and the wire format do not move.

@@ -14,11 +14,53 @@
 using detail::PayloadReader;
 using detail::ReadList;
 
+namespace {
+
+// One list row of each message, its fields in wire order. Read answers false when the row is not
+// whole, which ends the list.
+struct ActivityWireRow {
+    _SSCActivityInfo record{};
+    bool Read(ByteReader& r) {
+        uint8_t bytes[_SSCActivityInfo::kWireSize];
+        return r.bytes(bytes, sizeof bytes) && ReadActivityInfo(bytes, sizeof bytes, record);
+    }
+};
+struct AchievementWireRow {
+    uint64_t value = 0;
+    bool Read(ByteReader& r) { return r.u64(value); }
+};
+struct ScoreShopWireRow {
+    uint16_t id = 0;
+    uint8_t bought = 0;
+    bool Read(ByteReader& r) { return r.u16(id) && r.u8(bought); }
+};
+struct MissionRewardWireRow {
+    uint16_t id = 0;
+    uint8_t first = 0;
+    uint8_t second = 0;
+    bool Read(ByteReader& r) { return r.u16(id) && r.u8(first) && r.u8(second); }
+};
+
+// Reads up to count rows and hands each whole one to apply; with a null target the rows are read
+// and discarded. A row lives only until apply returns.
+template <class Row, class Target, class Apply>
+void ApplyRows(ByteReader& reader, int count, const char* handler, Target* target, Apply apply) {
+    ReadList(reader, count, handler, [&](ByteReader& r) {
+        Row row;
+        if (!row.Read(r)) return false;
+        if (target) apply(*target, row);
+        return true;
+    });
+}
+
+}  // namespace
+
 // Copies the server's counts and flags into the shared table objects. Each handler checks its
 // head, fetches its target once and lets ReadList apply one fixed-size row at a time, so a list
 // that breaks off keeps the rows already applied. Targets reached through GGameDataMgr may be
 // null, in which case the rows are read and discarded; the activity tries and the adventure run
-// live in ShareData objects instead.
+// live in ShareData objects instead. The adventure's star rows are applied by position and go to
+// ReadList directly; the rows declared above go through ApplyRows.
 void Recv_NGL_ACTIVITY(Net::_SNetPacket* packet) {
     ByteReader reader = PayloadReader(packet);
     uint8_t count = 0;
@@ -27,15 +69,8 @@
     // The new list replaces the old one, so a count of 0 empties it. This comes after the head
     // check, and a packet without a count leaves the old entries alone.
     counts->releaseActivitys();
-    ReadList(reader, count, __FUNCTION__, [&](ByteReader& r) {
-        uint8_t bytes[_SSCActivityInfo::kWireSize];
-        _SSCActivityInfo record{};
-        // Each row is taken as raw bytes and then decoded; failure of either step ends the list.
-        // The decoded record lives only until this callback returns.
-        if (!r.bytes(bytes, sizeof bytes) || !ReadActivityInfo(bytes, sizeof bytes, record)) return false;
-        counts->insertActivitys(&record);
-        return true;
-    });
+    ApplyRows<ActivityWireRow>(reader, count, __FUNCTION__, counts,
+                               [](auto& data, const auto& row) { data.insertActivitys(&row.record); });
 }
 
 void Recv_NGL_Achievement(Net::_SNetPacket* packet) {
@@ -43,12 +78,8 @@
     uint16_t count = 0;
     if (!reader.u16(count)) return LogShortPayload(__FUNCTION__, packet, 2);
     CAchieveBaseDataList* table = GGameDataMgr ? &GGameDataMgr->m_AchieveBaseData : nullptr;
-    ReadList(reader, count, __FUNCTION__, [&](ByteReader& r) {
-        uint64_t value = 0;
-        if (!r.u64(value)) return false;
-        if (table) table->UpdateCompletion(value);
-        return true;
-    });
+    ApplyRows<AchievementWireRow>(reader, count, __FUNCTION__, table,
+                                  [](auto& data, const auto& row) { data.UpdateCompletion(row.value); });
     // Done once after the whole list, not for each value, and also when the list is empty.
     if (table) table->RefreshAllCompletion();
     if (g_pMainBottomLayer2) g_pMainBottomLayer2->RefreshActivityFlag();
@@ -59,14 +90,9 @@
     uint16_t count = 0;
     if (!reader.u16(count)) return LogShortPayload(__FUNCTION__, packet, 2);
     CSpkScoreShopData* table = GGameDataMgr ? &GGameDataMgr->m_PkScoreShopData : nullptr;
-    ReadList(reader, count, __FUNCTION__, [&](ByteReader& r) {
-        uint16_t id = 0;
-        uint8_t bought = 0;
-        if (!r.u16(id) || !r.u8(bought)) return false;
-        // Nothing is cleared before the list, so items the message does not name are not touched
-        // here.
-        if (table) table->setPkShopBuyTime(id, bought);
-        return true;
+    // Nothing is cleared before the list, so items the message does not name are not touched here.
+    ApplyRows<ScoreShopWireRow>(reader, count, __FUNCTION__, table, [](auto& data, const auto& row) {
+        data.setPkShopBuyTime(row.id, row.bought);
     });
 }
 
@@ -97,14 +123,8 @@
     uint8_t count = 0;
     if (!reader.u8(count)) return LogShortPayload(__FUNCTION__, packet, 1);
     CBattleLvRewardData* rewards = GGameDataMgr ? &GGameDataMgr->m_BattleLvRewardData : nullptr;
-    ReadList(reader, count, __FUNCTION__, [&](ByteReader& r) {
-        uint16_t id = 0;
-        uint8_t first = 0;
-        uint8_t second = 0;
-        // A row is four bytes, and the flags are applied only when all of them were read.
-        if (!r.u16(id) || !r.u8(first) || !r.u8(second)) return false;
-        if (rewards) rewards->setRewardFlagFromServerMsg(id, first, second);
-        return true;
+    ApplyRows<MissionRewardWireRow>(reader, count, __FUNCTION__, rewards, [](auto& data, const auto& row) {
+        data.setRewardFlagFromServerMsg(row.id, row.first, row.second);
     });
 }
 
